CBlockUploader cannot be used for intermediate results: Finish empties the uploader's record, so a block put afterwards has no slot for its result. Allow blocks to be put after Finish, with each Finish returning the blocks put so far, in order, so that long runs can checkpoint.

Finish waits for everything at work, throws a failure if there is one, and then returns std::exchange(written_, {}), which leaves written_ empty. Each result, however, belongs in the slot of its block's number, and Put adds just one slot per block. The comment in Put claims that the slot of number exists when SetDone writes it, but that holds only until the first Finish. The numbers come from count_, which Finish does not reset.

Take two blocks, numbered 0 and 1. Finish returns two results and leaves written_ with no elements. A third block gets number 2, but the emplace_back in Put brings written_ to only one element, so its result would be written past the end of the vector, which is undefined behaviour. If Finish returns a copy instead, written_ still has two elements, the third block adds a slot at index 2, and the next Finish returns three results with the first two unchanged.

I considered having each Finish return only the blocks put since the previous one. That needs an offset between a block's number and its slot, and therefore extra state that the worker threads read as well. Resetting count_ is not an option, because CBlockWriter expects every number once, in order from 0. Returning all blocks needs neither, and it fits the documented contract of Finish, which is to wait for all blocks and give them in order. The price is a second vector of small records, which the uploader keeps until it is destroyed. That is negligible next to the block buffers, unless somebody checkpoints after nearly every block.

One difference is visible to callers: a second Finish with no Put in between returns the same blocks again, where today it returns an empty vector. A first Finish returns what it does now, and a failure is still thrown before any result is returned. The copy is made while mutex_ is held, as the exchange is. A test should put two blocks, call Finish, put a third, and check that the next Finish returns three results whose first two ids match the earlier ones.

@@ -3,7 +3,10 @@
  * slot of its number and keeping the buffers of finished blocks for reuse. Put opens the writer
  * before the first block, waits for room, reserves the slot and counts the job before submitting
  * it; the job ends in SetDone or SetFailed, which free the room and wake every waiter. Of the
- * failures, the one with the lowest number is kept and thrown once nothing is at work.
+ * failures, the one with the lowest number is kept and thrown once nothing is at work. Finish gives
+ * the results of all blocks put so far and leaves the slots in place, so that it may be called in
+ * the middle of a run: more blocks may follow, and the next Finish gives the earlier ones again
+ * with them.
  */
 #include "agent/chunk/BlockUploader.h"
 
@@ -38,8 +41,8 @@
     ThrowIfFailed();
     {
         const std::lock_guard lock(mutex_);
-        // written_ grows only here, one slot per count_, so the slot of number exists when SetDone
-        // writes it.
+        // written_ grows only here, one slot per count_, and Finish does not empty it, so the slot of
+        // number exists when SetDone writes it, also for a block that is put after a Finish.
         written_.emplace_back();
         ++atWork_;
     }
@@ -104,7 +107,9 @@
     WaitAll();
     ThrowIfFailed();
     const std::lock_guard lock(mutex_);
-    return std::exchange(written_, {});
+    // A copy, not a move: numbers go on from count_ after this, so the slots of the earlier blocks
+    // must stay for those of later blocks to be at their numbers.
+    return written_;
 }
 
 void CBlockUploader::WaitAll() noexcept {
